An installation check with `--verificar` says only whether the start menu opened and which data folder is in use. A packager or player still cannot tell why that folder was picked, whether the options file is usable, whether Qt's Portuguese texts were found, or whether the folder has enough clubs for a new game. The check should report all of this, including the files left out for damage. The reason for the folder should appear even when the chosen folder turns out to be unusable. The existing report line and the exit codes must stay as they are, and a normal start should print nothing new.

A check run ends in a single `std::printf` inside the `QTimer::singleShot` callback. It prints "menu inicial aberto" or "menu inicial não abriu", followed by the data folder, and `QApplication::exit` then returns 0 or 1 according to `aberto`. That proves the window system works and names a path. It says nothing about whether the path holds something playable.

Most of the missing facts are already at hand and get dropped. `carregatraducoes` returns a bool that `main` discards, so a missing Qt translation is silent. `dados` comes from `escolhepastadados` and carries `origem`, the rule that chose the folder, but the check's line prints only `dados.pasta`. The options path is built in place as a constructor argument of `FluxoJogo`, so nothing later in `main` can refer to it.

The reason for the folder matters most when the check fails. Suppose TARVELLO_DADOS points to a folder that cannot be written. `preparapastadados` then returns a message naming the folder and the reason, and `main` returns through `falha` long before the timer callback exists. If I put the origin in the final report, that run would never show it. I therefore print it immediately after the `dados.erro` test, before the folder is prepared. When no folder could be chosen at all, `falha` returns first, which is right because there is no choice to explain.

I flush stdout at that point. The failure text goes to stderr, and a log that collects both streams would otherwise tend to show the explanation after the error it explains. The final report already ends with its own `fflush`, so the lines I put before that call need no flush of their own.

For the options I use `carregaopcoes` with a throwaway `TEstadoJogo`. It is the reader that seeds a new game's options, and it returns a warning naming the file and everything it ignored. A second parser here could disagree with the game. A missing file is not a fault and gives an empty warning, so I test for existence first. Otherwise the report would claim to have read a file that is not there. If the existence test itself reports an error, I let the reader describe the problem.

For the world, `temmundo` is the obvious candidate, but it only says that at least one club file is in teams/. A folder with one club passes that test and still offers no league. `lerresumos` scans the folder, counts usable clubs per country, sets `erro` when there is no readable club file and collects a text for each file left out for damage. `paisesoferecidos` then applies the threshold for a country to be offered, 22 usable clubs by default. With these two functions the check gives the same answer as the set-up screen.

Take `tarvello --verificar --dados /srv/mundo` on a folder with 22 usable clubs in each of two countries, no damaged files, no tarvello.ini and the translation installed. Today the output is one line, "tarvello: menu inicial aberto; pasta de dados /srv/mundo", and the exit code is 0. After the change that line is preceded by "tarvello: pasta de dados escolhida por: opção --dados". It is followed by the translation line ending in "sim", by a line saying /srv/mundo/tarvello.ini does not exist yet and defaults apply, and by "tarvello: mundo: clubes utilizáveis: 44; ligas oferecidas: 2". The exit code is still 0.

Now take the same command on a writable folder that holds no club file. The present check prints the same cheerful line and returns 0, although nothing can be played there. With the change the world line carries the text of `p.erro` instead of the counts. The warnings are printed in both cases, because a folder whose club files are all damaged has an error and also a list of reasons, and the list is what helps to repair it.

I considered returning 1 when the world is empty and decided against it. The exit code currently depends on the start menu alone once the callback runs, and packaging scripts probably rely on that. An explicitly named empty folder is accepted today, and the game can still open its menu there. The extra lines inform, and a comment in the callback says that the exit code remains the menu's alone.

The existing line keeps its wording. It is not always the first line of output even now, since a first start prints that the sample world was written before it. Printing the origin earlier therefore takes away no guarantee that a reader of the output had. All the new output is either under `linha.verificar` or inside the callback registered under it, so a normal start prints no more than before.

The report goes into small functions in the unnamed namespace beside `falha`, one for the origin text, one for the options and one for the world, so `main` does not grow a long block inside a lambda. The callback captures by reference. Both `traduzido` and the options path are locals of `main`, which are alive until `app.exec()` returns. The added cost is reading the options file and scanning the club and national-team files once during a check. It happens after `aberto` has been computed, so it cannot affect the verdict on the menu.

A test should run the check on a prepared folder and look for the existing line, the origin and the club counts. A second run with a damaged club file should show its warning and still return 0. A third should pass `--dados` with a path that cannot be created, and expect the origin on stdout, the failure on stderr and exit code 1. An options file with an invalid value should show the reader's warning instead of "arquivo lido sem avisos".

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
 
 #include "database/pastadados.h"
+#include "database/preparacao.h"
 #include "linhacomando.h"
 #include "model/opcoes.h"
 #include "newgame/screens/menu_inicial.h"
@@ -21,6 +24,50 @@
     std::fprintf(stderr, "tarvello: %s\n", texto.c_str());
     if (janela) QMessageBox::critical(nullptr, "Tarvello", QString::fromStdString(texto));
     return 1;
+}
+
+// The rule that chose the data folder, as a check run names it.
+const char* textoorigem(tarvello::OrigemDados origem) {
+    switch (origem) {
+        case tarvello::OrigemDados::Opcao:
+            return "opção --dados";
+        case tarvello::OrigemDados::Variavel:
+            return "variável TARVELLO_DADOS";
+        case tarvello::OrigemDados::PastaAtual:
+            return "pasta atual, que contém teams/";
+        case tarvello::OrigemDados::Usuario:
+            return "padrão do usuário";
+    }
+    return "";
+}
+
+// Check run: whether the options file can be used, read as a new game reads it.
+void relataopcoes(const std::filesystem::path& arquivo) {
+    std::error_code ec;
+    if (!std::filesystem::exists(arquivo, ec) && !ec) {
+        std::printf("tarvello: opções: %s ainda não existe; valem os valores padrão\n",
+                    arquivo.string().c_str());
+        return;
+    }
+    tarvello::TEstadoJogo estado{};
+    const std::string aviso = tarvello::carregaopcoes(estado, arquivo);
+    std::printf("tarvello: opções: %s\n",
+                aviso.empty() ? "arquivo lido sem avisos" : aviso.c_str());
+}
+
+// Check run: what a new game would find in the data folder, and the files left out for damage.
+void relatamundo(const std::filesystem::path& pasta) {
+    tarvello::Preparacao p;
+    tarvello::lerresumos(p, pasta);
+    if (!p.erro.empty()) {
+        std::printf("tarvello: mundo: %s\n", p.erro.c_str());
+    } else {
+        const int clubes = std::accumulate(p.clubesusaveis.begin(), p.clubesusaveis.end(), 0);
+        std::printf("tarvello: mundo: clubes utilizáveis: %d; ligas oferecidas: %zu\n", clubes,
+                    tarvello::paisesoferecidos(p).size());
+    }
+    for (const std::string& aviso : p.avisos)
+        std::printf("tarvello: mundo: %s\n", aviso.c_str());
 }
 
 }  // namespace
@@ -50,10 +97,15 @@
     QApplication::setApplicationDisplayName("Tarvello 2008");
     QApplication::setDesktopFileName("io.github.tarvello.Tarvello");
     // Without the translation Qt's own texts stay in English; the game still runs.
-    tarvello::carregatraducoes();
+    const bool traduzido = tarvello::carregatraducoes();
 
     const tarvello::TPastaDados dados = tarvello::escolhepastadados(linha.dados);
     if (!dados.erro.empty()) return falha(dados.erro, !linha.verificar);
+    if (linha.verificar) {
+        // Before the folder is used, so that a check that fails on it still says who chose it.
+        std::printf("tarvello: pasta de dados escolhida por: %s\n", textoorigem(dados.origem));
+        std::fflush(stdout);
+    }
     if (const std::string erro = tarvello::preparapastadados(dados.pasta); !erro.empty())
         return falha(erro, !linha.verificar);
     bool criado = false;
@@ -76,7 +128,8 @@
     const auto semente =
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                               std::chrono::system_clock::now().time_since_epoch().count());
-    tarvello::FluxoJogo fluxo(dados.pasta, dados.pasta / tarvello::kArquivoOpcoes, semente);
+    const std::filesystem::path opcoes = dados.pasta / tarvello::kArquivoOpcoes;
+    tarvello::FluxoJogo fluxo(dados.pasta, opcoes, semente);
     fluxo.inicia();
     if (criado) {
         const QString pasta = QString::fromStdString(dados.pasta.string());
@@ -101,6 +154,10 @@
             std::printf("tarvello: %s; pasta de dados %s\n",
                         aberto ? "menu inicial aberto" : "menu inicial não abriu",
                         dados.pasta.string().c_str());
+            // The rest only informs: the exit code is the menu's alone.
+            std::printf("tarvello: textos do Qt em português: %s\n", traduzido ? "sim" : "não");
+            relataopcoes(opcoes);
+            relatamundo(dados.pasta);
             std::fflush(stdout);
             QApplication::exit(aberto ? 0 : 1);
         });
